When a verb is given a name that its lists do not show, it only says "No entry ..." and points to "quorvel-cli list", even if the wanted entry is right there. This happens when the case is wrong, when "#N" is higher than the number of equal entries, when the entry is in the same page's other list, or when the archive name is typed where the list shows the display name. The not-found message should also list such entries from the pages searched, in the form used for ambiguous names. What a name resolves to must not change.

resolveNames treats its two kinds of failure very differently. An ambiguous name gets a message with one line per candidate, giving the page, the side, the shown name and the archive path. A name without a match gets one sentence that names the lists searched and points to `quorvel-cli list`. The user then has to run another command and search its output by eye, although the records that would answer the question are already in memory.

The misses worth explaining come from the strictness of the lookup. entriesNamed probably compares the list's text exactly, as the contract of resolveNames asks, so "dm-foo" does not find "DM-Foo". The "#N" fallback keeps only candidates whose occurrence equals N minus 1, so a number beyond the last equal entry leaves `found` empty. Only the lists in `sides` are searched, so a name that is on the other side counts as unknown.

There is a fourth miss that comes from how the catalogue names things. The maps' list of archives not installed shows ArchiveName, while the installed list shows DisplayName. A user can therefore install a map under its archive name and then fail to uninstall it under the same name, with nothing in the message to say why.

Take one installed map with ArchiveName "DM-Foo.zip", DisplayName "DM-Foo" and ArchiveDir "/maps/", and an uninstall of "DM-Foo.zip" that searches the installed side. Today the text is `No entry "DM-Foo.zip" in the lists of installed content (see "quorvel-cli list").`, followed by "Nothing was done." With the new lines the same sentence continues with " Entries with this or a similar name:". The next line reads "maps (installed)", then DM-Foo, then /maps/DM-Foo.zip, separated by tabs. The user can copy the middle column.

For a second example, take two installed maps that both show as "DM-Foo", and the name "DM-Foo#3". The pattern splits it into "DM-Foo" and occurrence 2, but the two entries have occurrences 0 and 1, so nothing is kept. The present message denies that there is any such entry, which is only true of the third one. The new message lists DM-Foo#1 and DM-Foo#2, so it is clear that the number was too high.

I could make the lookup itself more lenient and accept a name that differs only in case. I reject that, because these names select what gets installed or uninstalled, and the contract says that a name is compared exactly. A guess should be shown to the user and not acted on. So entriesNear runs only after the normal lookup has left `found` empty, and its result goes only into the message, never into `out`.

I also do not want edit distance or substring matching. Content names tend to be short and share prefixes such as "DM-", so a fuzzy match would need a threshold and a cap, and it would still offer unrelated maps. Equality ignoring case against ArchiveName or DisplayName covers the misses above and needs no tuning. It is applied to the whole text and, where the text ends in a valid "#N", also to the part before it.

The occurrence numbers need care. Two entries can match while their list texts differ, for example "DM-Foo" and "dm-foo" in one list, and each text has its own numbering. Counting the matches as one group would print a "#2" that picks nothing. entriesNear therefore counts every entry of the list per exact text in a QHash, takes the occurrence from that count, and sets `sameNames` from the final count once the list is scanned. As a result, shownName adds "#N" under the same condition as in the ambiguity message.

An empty text needs a guard. A record may have an empty DisplayName, in which case the list falls back to its archive name. Without a check, an empty argument, or "#1" with nothing before the number sign, would match all such records and print a pile of unrelated lines. The `bears` lambda therefore refuses an empty text before it compares anything.

I search both sides but only the kinds that were asked for. The other side comes from records that are already loaded, so it costs one more pass and cannot fail. Other kinds could mean reading another record file during error handling, and an unreadable file there would replace a plain "not found" with a different error. isOnList still decides what may be offered, so a record that no list shows is not suggested.

An entry from the side that was not searched cannot be picked by the verb that failed, and the message should not suggest that it can. That is why the heading only says that these entries have this or a similar name and does not tell the user to name one. Each line carries "installed" or "not installed", which is the real answer for someone uninstalling a map that is not installed.

Three pieces are now needed twice or are long enough to stand alone. The "#N" pattern moves into splitNumber, which returns a ListEntry, so the lookup and the suggestions agree on what a numbered name is. The candidate lines move into candidateLines, with the same separators as before, and both messages use it. notFoundText takes over the choice of words for the lists searched, so the loop in resolveNames reads as one step per outcome.

The existing sentence stays word for word at the front of the message, and the suggestions follow it. When nothing similar exists, the text is exactly what it is today. The exit code and the closing "Nothing was done." are also unchanged. Anything that looks for the "No entry" sentence within the error output should keep working, although a comparison of the whole output would differ where suggestions appear.

Tests should pin each miss separately: wrong case, a number that is too high, the other side, and the archive name against an installed map. One case should mix "DM-Foo" twice with "dm-foo" once in the same list, ask for "DM-FOO", and expect DM-Foo#1, DM-Foo#2 and a plain dm-foo. Another should check that an empty argument and a wholly unknown name give the bare sentence. Finally, a name that resolves today should return the same entry even when a record differing only in case exists beside it.

@@ -2,9 +2,10 @@
  * Turns names given on the command line into entries of the pages' lists. resolveNames reads each
  * asked kind's record file once, then for each distinct name gathers every matching entry in the
  * asked lists through entriesNamed, trying a trailing "#N" only when no entry bears the whole
- * text. A name with exactly one match is kept; otherwise a message is built, with howToPick and
- * shownName giving the hint and the candidates' names. All messages are thrown together after the
- * last name, so either every name resolves or none is returned.
+ * text. A name with exactly one match is kept; otherwise a message is built. For an ambiguous name
+ * howToPick gives the hint; for one not found entriesNear gives the entries of a similar name, on
+ * either side of the asked kinds. candidateLines lists both. All messages are thrown together
+ * after the last name, so either every name resolves or none is returned.
  */
 #include "cli/content_names.h"
 
@@ -12,6 +13,7 @@
 #include "core/globals.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -71,6 +73,59 @@
     return found;
 }
 
+/// "NAME#N" taken apart, N as an occurrence from 0; nullopt for any other text.
+std::optional<catalogue::ListEntry> splitNumber(const QString& name) {
+    // N runs from 1 to 999999 with no leading zero, so "#0" and "#01" do not match. The greedy
+    // first group splits at the last "#": "A#B#2" looks for "A#B", occurrence 1.
+    static const QRegularExpression numbered(u"^(.*)#([1-9][0-9]{0,5})$"_s);
+    const QRegularExpressionMatch m = numbered.match(name);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return catalogue::ListEntry(m.captured(1), m.captured(2).toInt() - 1);
+}
+
+/// The entries a user may have meant by a `name` that was not found: those
+/// on either side of `kinds` whose record has it, or its NAME before "#N",
+/// as archive or display name, ignoring case.
+QList<Candidate> entriesNear(const QMap<ContentKind, QList<TContentRecord>>& records,
+                             const QList<ContentKind>& kinds, const QString& name) {
+    const std::optional<catalogue::ListEntry> numbered = splitNumber(name);
+    // An empty text would match every record without a DisplayName.
+    const auto bears = [](const TContentRecord& r, const QString& text) {
+        return !text.isEmpty() && (r.ArchiveName.compare(text, Qt::CaseInsensitive) == 0 ||
+                                   r.DisplayName.compare(text, Qt::CaseInsensitive) == 0);
+    };
+    QList<Candidate> found;
+    for (const ContentKind kind : kinds) {
+        for (const ListSide side : {ListSide::NotInstalled, ListSide::Installed}) {
+            QList<Candidate> here;
+            // Matches can differ in their list text, and "#N" counts each exact text on its own.
+            QHash<QString, int> shown;
+            for (const TContentRecord& r : records.value(kind)) {
+                if (!catalogue::isOnList(r, kind, side))
+                    continue;
+                const QString text = catalogue::listEntryOf(r, kind, side);
+                const int occurrence = shown[text]++;
+                if (bears(r, name) || (numbered && bears(r, numbered->name)))
+                    here.append({{kind, side, {text, occurrence}}, catalogue::archivePathOf(r), 0});
+            }
+            for (Candidate& c : here)
+                c.sameNames = shown.value(c.named.entry.name);
+            found += here;
+        }
+    }
+    return found;
+}
+
+/// One line for each of `found`, each after a line feed.
+QString candidateLines(const QList<Candidate>& found) {
+    QString text;
+    for (const Candidate& c : found)
+        text += u"\n  "_s + kindWord(c.named.kind) + u" ("_s + sideWord(c.named.side) + u")\t"_s +
+                shownName(c) + u'\t' + c.path;
+    return text;
+}
+
 /// What tells `found` apart, as the verb takes it: --kind where they are
 /// on different pages, the name with "#N" (as each line shows it) where
 /// one list shows it more than once. Nothing is offered that would not
@@ -99,6 +154,21 @@
     return u"; name one as its line shows it (NAME#N):"_s;
 }
 
+/// The message for a name without an entry in the lists `sides`, followed
+/// by the `similar` entries when there are any.
+QString notFoundText(const QString& name, const QList<ListSide>& sides,
+                     const QList<Candidate>& similar) {
+    // The lists searched: both sides, or just the installed or the not-installed list.
+    const QString lists = sides.size() > 1 ? u"archives and installed content"_s
+                          : sides.first() == ListSide::Installed ? u"installed content"_s
+                                                                 : u"archives not installed"_s;
+    QString text = u"No entry \""_s + name + u"\" in the lists of "_s + lists +
+                   u" (see \"quorvel-cli list\")."_s;
+    if (!similar.isEmpty())
+        text += u" Entries with this or a similar name:"_s + candidateLines(similar);
+    return text;
+}
+
 } // namespace
 
 QString kindWord(ContentKind kind) {
@@ -139,9 +209,6 @@
     QMap<ContentKind, QList<TContentRecord>> records;
     for (const ContentKind kind : kinds)
         records.insert(kind, recordsOf(state, kind));
-    // N runs from 1 to 999999 with no leading zero, so "#0" and "#01" do not match. The greedy
-    // first group splits at the last "#": "A#B#2" looks for "A#B", occurrence 2.
-    static const QRegularExpression numbered(u"^(.*)#([1-9][0-9]{0,5})$"_s);
 
     QList<NamedEntry> out;
     QStringList problems;
@@ -154,15 +221,13 @@
         QList<Candidate> found = entriesNamed(records, kinds, sides, name);
         // "NAME#N" only where no entry bears the whole text.
         if (found.isEmpty()) {
-            const QRegularExpressionMatch m = numbered.match(name);
-            if (m.hasMatch()) {
-                // "#1" becomes occurrence 0, matching the count entriesNamed keeps.
-                const int occurrence = m.captured(2).toInt() - 1;
-                const QList<Candidate> all = entriesNamed(records, kinds, sides, m.captured(1));
+            const std::optional<catalogue::ListEntry> numbered = splitNumber(name);
+            if (numbered) {
+                const QList<Candidate> all = entriesNamed(records, kinds, sides, numbered->name);
                 // Every searched list with at least N entries of that text adds one candidate, so
                 // "#N" can still be ambiguous across pages or sides.
                 for (const Candidate& c : all) {
-                    if (c.named.entry.occurrence == occurrence)
+                    if (c.named.entry.occurrence == numbered->occurrence)
                         found.append(c);
                 }
             }
@@ -172,20 +237,12 @@
             continue;
         }
         if (found.isEmpty()) {
-            // The message names the lists searched: both sides, or just the installed or the
-            // not-installed list.
-            problems.append(u"No entry \""_s + name + u"\" in the lists of "_s +
-                            (sides.size() > 1 ? u"archives and installed content"_s
-                             : sides.first() == ListSide::Installed ? u"installed content"_s
-                                                                    : u"archives not installed"_s) +
-                            u" (see \"quorvel-cli list\")."_s);
+            // Similar entries are only told, never taken: a name means exactly its text.
+            problems.append(notFoundText(name, sides, entriesNear(records, kinds, name)));
             continue;
         }
-        QString text = u"\""_s + name + u"\" stands for more than one entry"_s + howToPick(found);
-        for (const Candidate& c : std::as_const(found))
-            text += u"\n  "_s + kindWord(c.named.kind) + u" ("_s + sideWord(c.named.side) +
-                    u")\t"_s + shownName(c) + u'\t' + c.path;
-        problems.append(text);
+        problems.append(u"\""_s + name + u"\" stands for more than one entry"_s +
+                        howToPick(found) + candidateLines(found));
     }
     // Code 1 with one block per failing name; nothing from this call is returned.
     if (!problems.isEmpty())
